The loading dialog's tests cover Stop only as a click on a dialog that hears nothing more. In a real cycle start the run thread notices the stop late and goes on reporting, either to a dialog that is already closed or to a window that is gone. The tests should pin down that such late reports neither bring the dialog back nor count as a second stop. They should also show that a Stop in the middle of a run makes the Qt host return, without the run's own close, and that the run thread can still finish. A hang there must become a failed test.

The Stop test clicks the button, expects `stops` to be 1 and the dialog to be hidden, and ends there. That is the easy half of what Stop means. The interpreter runs on another thread and checks for a stop only now and then, so it is normal for a few more progress messages, and even the closing message, to be sent after the operator has pressed the button. Nothing in the Stop test sends a message after the click.

The other gap is on the host side. The test that goes through the Qt host ends with `EXPECT_EQ(stops, 0)`, so it describes a run that closes the dialog by itself. The opposite case, in which the operator ends `ShowLoading` while the run thread is still in the middle of the program, is where two threads can end up waiting for each other. A test should hold that behaviour down.

There are two distinct moments for a late message, and they deserve separate checks. In the first, the dialog object still exists but is hidden, so its window may still handle what arrives. In the second, `ShowLoading` has returned and the window is gone, so the message module has to refuse the message. The first fits naturally at the end of the Stop test, where a closed but living dialog is already at hand. The second needs the host and a thread.

For the hidden dialog I send `WM_CODE_PARSE_LINE` with index 5 and check that the dialog is still not visible. Then I post `WM_CODE_AUTORUN_BEGIN`, let `ProcessPosted` deliver it, and check visibility and `stops` again. Today the test finishes with a count of 1 and says nothing about what follows. With the added checks the count must still be 1 after the late line and the late close. I leave `result()` alone there, because a late close may well turn the result into Accepted, and nothing I know of promises either value.

I do not assert that `PostMessage` returns true in that place. The dialog is probably still bound after Stop, but unbinding it on Stop would be just as reasonable, and the two visible outcomes would be the same. The test should fix what the operator sees and what the stop function counts, and not when the window is unbound.

For the host test, the order of events has to be certain rather than a matter of timing. The run thread first sends a begin message with 250 lines and the line with index 9, and both calls wait until the GUI thread has handled them. Only then does it queue the click through `guiDispatcher()`. The click therefore comes after real progress, and it is probably always the modal loop that runs it, since the GUI thread is inside `ShowLoading` at that point. I fetch the dispatcher in the test body, because its first call must come from the GUI thread.

`whenModalShown` from the test support would be the obvious helper for the click, but it acts as soon as a modal widget is active. That could be before the run thread has sent anything, and the test would then sometimes exercise a run stopped before its first line. A loop that keeps sending lines until the window disappears has the opposite problem: how many messages meet the Stop would differ from one execution to the next. Queueing the click from the run thread, followed by a wait on a `std::future`, gives the same sequence every time.

After the click the run thread waits for `hostReturned`, which the GUI thread fulfils right after `ShowLoading` comes back. Then it behaves like a run that noticed the stop too late: it posts the close and sends the line with index 10. `PostMessage` is documented to give false for a handle that is not registered, and `SendMessage` to give 0. `latePosted` starts as true and `lateAnswer` as -1, so a thread that never gets that far cannot satisfy the checks by accident.

The order of those two late calls matters for safety. If the window were wrongly still registered, `SendMessage` would wait for the GUI thread, while the GUI thread sits in `run.join()`, and the whole test program would hang. `PostMessage` does not wait, so I call it first and send only when the post has been refused. A leftover window then shows up as `latePosted` being true and as -1 in `lateAnswer`, and the thread still ends.

A Stop that fails to close the dialog must not block the test program either. The existing host test already has a watchdog for this, a single-shot timer of 10000 ms that rejects the active modal dialog and sets `timedOut`. The new test needs the same protection, so I move that setup into the fixture as `StartWatchdog` and make `timedOut` a fixture member. The time and the action stay as they are, and the existing host test calls the shared version.

The `QTimer` itself stays a local variable of each test instead of becoming a fixture member. GoogleTest constructs the fixture before `SetUp` runs, and it is `SetUp` that makes sure a `QApplication` exists, so a timer inside the fixture would be created too early for the first test. A local timer also ends with the test body. Its lambda captures the fixture, which outlives the body.

The click handler looks the button up through `objectOf(dialog)` on the GUI thread and does nothing if the window or the button is missing. In that case the watchdog closes the dialog and `timedOut` reports the failure, and `stops` stays 0 where 1 is expected. The comment at the top of the file speaks of a single host test with a second thread, so it has to change along with this and mention the stopped run. No production code is involved: the expectations follow from the documented behaviour of the dialog, the host and the message functions.

@@ -3,8 +3,9 @@
  * directly and then through the Qt dialog host. Begin, line and path messages are sent and show in
  * the labels and the progress bar at once, while the closing message is posted and takes effect
  * when the event loop delivers it. The fixture counts calls of the stop function, so a test can
- * tell a run that ended by itself from one the user stopped. The host test adds a second thread,
- * which plays the run while the dialog's modal loop holds the GUI thread.
+ * tell a run that ended by itself from one the user stopped. The tests that show the dialog
+ * through the host add a second thread, which plays the run while the dialog's modal loop holds
+ * the GUI thread. A stopped run notices the stop late, so its last messages are sent here too.
  */
 #include "controller/dialogs/controllor_app.h"
 #include "controller/dialogs/dlg_loading.h"
@@ -46,6 +47,22 @@
     // countStop refers to this fixture, which therefore has to outlive the dialogs given it.
     std::atomic<int> stops{0};
     std::function<void()> countStop = [this] { ++stops; };
+
+    // Set when the watchdog had to close a dialog.
+    bool timedOut = false;
+    // A hang becomes a failure: the watchdog closes whatever is modal. The modal loop runs on the
+    // GUI thread and still serves timers, so the watchdog can fire while ShowLoading blocks. The
+    // timer belongs to the test, since the fixture is built before the application exists.
+    void StartWatchdog(QTimer& watchdog)
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            timedOut = true;
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        watchdog.start(10000);
+    }
 };
 
 }  // namespace
@@ -132,6 +149,15 @@
     stop->click();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(dialog.isVisible());
+
+    // What the run still reports neither shows the dialog again nor counts as another stop.
+    const HWND hwnd = platform::qt::windowOf(&dialog);
+    platform::SendMessage(hwnd, WM_CODE_PARSE_LINE, 5, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    platform::PostMessage(hwnd, WM_CODE_AUTORUN_BEGIN, 0, 0);
+    ProcessPosted();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stops, 1);
 }
 
 // The run thread sends its progress and posts the close while the dialog's
@@ -146,18 +172,8 @@
     // ShowLoading.
     conSetSystemHwnd(platform::qt::bindWindow(&systemWindow, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
 
-    // A hang becomes a failure: the watchdog closes whatever is modal.
-    bool timedOut = false;
-    // The modal loop runs on this thread and still serves timers, so the watchdog can fire while
-    // ShowLoading blocks.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    watchdog.start(10000);
+    StartWatchdog(watchdog);
 
     HWND shown = nullptr;
     QWidget* owner = nullptr;
@@ -194,6 +210,53 @@
     EXPECT_EQ(stops, 0);
 }
 
+// The user stops the run in the middle of the program. The host returns without the run's own
+// close, and what the run thread reports afterwards goes to a window that is gone.
+TEST_F(LoadingDialogTest, TheQtHostReturnsOnStopAndRefusesTheRunsLateMessages)
+{
+    auto host = CControllorApp::MakeRunDialogHost();
+    ASSERT_NE(host, nullptr);
+    QWidget systemWindow;
+    conSetSystemHwnd(platform::qt::bindWindow(&systemWindow, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    QTimer watchdog;
+    StartWatchdog(watchdog);
+
+    // Fetched here because the first call has to come from the GUI thread.
+    auto& gui = platform::qt::guiDispatcher();
+    std::promise<void> returned;
+    const std::future<void> hostReturned = returned.get_future();
+    bool latePosted = true;
+    LRESULT lateAnswer = -1;
+    std::thread run;
+    host->ShowLoading(
+        [&](HWND dialog) {
+            run = std::thread([&, dialog] {
+                platform::SendMessage(dialog, WM_CODE_PARSE_BEGIN, 250, 0);
+                platform::SendMessage(dialog, WM_CODE_PARSE_LINE, 9, 0);
+                // Without a button to click the dialog stays, and the watchdog reports it.
+                gui.dispatch([dialog] {
+                    if (auto* window = platform::qt::objectOf(dialog))
+                        if (auto* stop = window->findChild<QPushButton*>(QStringLiteral("stopButton")))
+                            stop->click();
+                });
+                hostReturned.wait();
+                latePosted = platform::PostMessage(dialog, WM_CODE_AUTORUN_BEGIN, 0, 0);
+                // A window still there would make the send wait for the GUI thread, which is
+                // waiting in join by now.
+                if (!latePosted)
+                    lateAnswer = platform::SendMessage(dialog, WM_CODE_PARSE_LINE, 10, 0);
+            });
+        },
+        countStop);
+    returned.set_value();
+    run.join();
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(latePosted);
+    EXPECT_EQ(lateAnswer, 0);
+}
+
 TEST_F(LoadingDialogTest, OffTheGuiThreadThereIsNoQtHost)
 {
     // launch::async forces a separate thread; with the default policy the call could be deferred
